The conic tests check the tangent at a curve point and the pole that leads back to it, but GetPolareOf is not checked. Pin down the polar of points off the curve for an ellipse, a hyperbola and a parabola, so that a wrong coefficient or sign is noticed.

The checks on the ellipse take the tangent at (0, 2), pass it to GetPolOf and expect (0, 2) back, then go on to the intersections with the x axis. That covers the pole only for a line that touches the curve. GetPolareOf, the opposite question, has no expectation of its own, so an error in its linear or constant part could pass unnoticed.

I choose points whose polar follows from the equation by hand. On the ellipse, (3, 2) is where the tangents x = 3 and y = 2 meet, so its polar is the line x/3 + y/2 = 1 through the contact points (3, 0) and (0, 2). This ellipse is centred at the origin and has no linear terms, so it cannot show whether those terms are used correctly. The parabola y = x²/2 - 1 can: for (1, -3) the polar is x - y + 1 = 0, and its constant 1 is made up of 3 from the linear term and -2 from the constant term. The hyperbola x² - y² = 1 adds a negative quadratic coefficient, and for (0.5, 1) it gives 0.5x - y - 1 = 0.

The header does not promise a unit normal or a sign for the polar, so I compare X / Z and Y / Z instead of the bare components. For (3, 2) the quotients are -1/3 and -1/2, for the hyperbola point -0.5 and 1, and for the parabola point 1 and -1. Z is not zero in any of the three cases, so the division is safe. I leave out the centre of an ellipse or hyperbola, because its polar is no finite line and the answer GetPolareOf gives there would still have to be checked.

For the hyperbola and the parabola I also send the polar through GetPolOf and expect the starting point back. This ties the two functions together for lines that are not tangents, while the hand-derived quotients keep two matching errors from cancelling out. These conics are computed from five points, so I use a tolerance of 1e-9 rather than 1e-12.

@@ -292,6 +292,12 @@
     ASSERT_TRUE(E->GetPolOf(t, px, py));
     EXPECT_NEAR(px, 0, 1e-12);
     EXPECT_NEAR(py, 2, 1e-12);
+    // The tangents x = 3 and y = 2 meet in (3, 2), so its polar joins their points of contact (3, 0)
+    // and (0, 2): x/3 + y/2 - 1 = 0. Quotients leave the scale and the sign of the line open.
+    TVector3 polar;
+    ASSERT_TRUE(E->GetPolareOf(3, 2, polar));
+    EXPECT_NEAR(polar.X / polar.Z, -1.0 / 3, 1e-9);
+    EXPECT_NEAR(polar.Y / polar.Z, -0.5, 1e-9);
     // The x axis meets the ellipse at (+-3, 0).
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     bool ok1 = false, ok2 = false;
@@ -324,6 +330,26 @@
     EXPECT_EQ(E->GetParentPointOnSelf(0), nullptr);
 }
 
+TEST_F(GConicTest, PolarsOfHyperbolaAndParabolaLeadBackToTheirPoles)
+{
+    struct Case {
+        TGConic* conic;
+        double x, y, u, v;   // the polar of (x, y) is u·x + v·y + 1 = 0
+    };
+    // By hand: 0.5x - y - 1 = 0 for x² - y² = 1, and x - y + 1 = 0 for x² - 2y - 2 = 0.
+    for (const Case& c : {Case{Hyperbola(), 0.5, 1, -0.5, 1}, Case{Parabola(), 1, -3, 1, -1}}) {
+        SCOPED_TRACE(c.conic->FConicType);
+        TVector3 polar;
+        ASSERT_TRUE(c.conic->GetPolareOf(c.x, c.y, polar));
+        EXPECT_NEAR(polar.X / polar.Z, c.u, 1e-9);
+        EXPECT_NEAR(polar.Y / polar.Z, c.v, 1e-9);
+        double px = 0, py = 0;
+        ASSERT_TRUE(c.conic->GetPolOf(polar, px, py));
+        EXPECT_NEAR(px, c.x, 1e-9);
+        EXPECT_NEAR(py, c.y, 1e-9);
+    }
+}
+
 TEST_F(GConicTest, RestoredStateGivesBackAxesAndSamples)
 {
     std::vector<TGPoint*> P;
